The letter tests only check letters whose font index, box, origin and point size are all at their defaults. On a real page those fields are filled in, so a text, white space or same-text answer that began to depend on them would still pass. Please have the tests check that a letter with its own font, box, origin and size reads exactly as a bare one with the same code. Two such letters should compare by text alone, and letters appended in turn should follow the order of the calls, wherever they stand. The existing checks must stay.

The `Letter` helper sets `Code` and nothing else, so the letters it makes keep `FontIndex` at -1, an all-zero `Box`, an origin at zero and a `PointSize` of zero. The sweep over codes and the comparison of pairs both build their letters with it. Both therefore check the code thoroughly, but only for letters that no page would hold.

The program states a simple rule: a letter's text is its character, and `HasSameText` is true when the texts are equal. The font, the box and the rest play no part in it, and the present implementation follows the rule. What is missing is a check that would notice if it stopped doing so. `FontIndex` means something only beside its own page, so two letters with the same character and different indices must still count as the same text. Comparing whole letters instead of their texts would be an easy mistake for someone to make later.

One pair shows the gap. 0xFEFF and 0xFFFE0000 are different codes that `QString` reads as the same text, so the expected answer is true. Suppose `HasSameText` also required equal font indices. Today both letters carry -1, the indices agree and the check passes. With the first letter at place 1 and the second at place 2, the indices are 1 and 2, that faulty version answers false, and `EXPECT_EQ` fails. The correct version answers true in both cases.

I want a second helper, `PlacedLetter`, that starts from `Letter` and fills in every other field from a small number. For place 1 the box runs from 10 to 16 across and from 700 to 712 upwards, the origin is at 10 and 702, and the size is 9. For place 2 the font index, the horizontal edges, `OriginX` and the size all differ. The vertical edges and `OriginY` stay the same, as they would for two letters on one line. I prefer this to filling in the fields inside `Letter` itself, because the bare letter is a case worth keeping: its box is empty, and a letter with an empty box must not turn into white space for that reason.

In the sweep, each code now has to be checked twice, once bare and once placed. Copying the three comparisons would make the loop hard to read, so I move them into `ReadsAs`, which takes a letter and the expected text. It still compares `Text()`, the result of appending to "x", and `IsWhiteSpace()` against `IsBlank`, so the bare letter goes through the same comparisons as before. For U'a', the bare letter and the letter at place 1 must both give "a", "xa" and not white space. For a space, the placed letter has a box 6 wide and 12 high and must still be white space.

The sweep prints only the code when it fails, which would no longer tell which of the two letters went wrong. I add " bare" or " placed" after the code. If both fail, the message says " bare", which is reasonable because the fault then does not come from the placement. The count of ten mismatches that ends the loop still counts codes, since `same` combines both results.

The pair comparison keeps its two existing expectations and gains the same two for placed letters. The places are 1 and 2 and follow the operand, so the second expectation swaps both the codes and the places. This matters because an implementation could treat its two operands differently. The expected value is still the comparison of the two `Ucs4` texts, so pairs that should differ, such as 0xFEFF and 0, are covered as well as those that should match.

Appending deserves a test of its own, because neither loop ever appends more than one letter to the same string. I take U'b' at place 9, 0x1D400 at place 1 and U'a' at place 2, which puts their left edges at 90, 10 and 20. An `AppendTextTo` that looked at positions might sort them or put spaces into the gaps. The text must be the three characters in the order of the calls. The middle one lies outside the Basic Multilingual Plane and takes two UTF-16 units, so the size must be 4. Stating that size separately also guards against the expected string being built wrongly.

All of this stays within the tests and needs no new include, since `PdfParserRect` comes with the letter's header and `std::vector` is already used here. The new expectations follow from the code as it stands, so they should pass without any change to the parser. Their value lies in holding the rule once someone adds a field or extends a comparison.

@@ -19,10 +19,34 @@
     return std::all_of(text.begin(), text.end(), [](QChar c) { return c.isSpace(); });
 }
 
+// True when the letter's text, alone and appended to another, is `expected` and its white space
+// is that of `expected`.
+bool ReadsAs(const PdfParserLetter& letter, const QString& expected)
+{
+    QString appended = QStringLiteral("x");
+    letter.AppendTextTo(appended);
+    return letter.Text() == expected && appended == QStringLiteral("x") + expected
+        && letter.IsWhiteSpace() == IsBlank(expected);
+}
+
+// A bare letter: its code, and the defaults for the rest.
 PdfParserLetter Letter(char32_t code)
 {
     PdfParserLetter letter;
     letter.Code = code;
+    return letter;
+}
+
+// A letter as a page holds it: no field but the code is left at its default, and letters at
+// different places (from 1 up) differ in font, box, origin and size.
+PdfParserLetter PlacedLetter(char32_t code, int place)
+{
+    PdfParserLetter letter = Letter(code);
+    letter.FontIndex = place;
+    letter.Box = PdfParserRect{10.0 * place, 700.0, 10.0 * place + 6.0, 712.0};
+    letter.OriginX = 10.0 * place;
+    letter.OriginY = 702.0;
+    letter.PointSize = 8.0 + place;
     return letter;
 }
 
@@ -47,16 +71,27 @@
 {
     int mismatches = 0;
     for (const char32_t code : CodesToCheck()) {
-        const PdfParserLetter letter = Letter(code);
         const QString expected = Ucs4(code);
-        QString appended = QStringLiteral("x");
-        letter.AppendTextTo(appended);
-        const bool same = letter.Text() == expected && appended == QStringLiteral("x") + expected
-            && letter.IsWhiteSpace() == IsBlank(expected);
-        EXPECT_TRUE(same) << std::hex << uint(code);
+        const bool bareReads = ReadsAs(Letter(code), expected);
+        const bool placedReads = ReadsAs(PlacedLetter(code, 1), expected);
+        const bool same = bareReads && placedReads;
+        EXPECT_TRUE(same) << std::hex << uint(code) << (bareReads ? " placed" : " bare");
         if (!same && ++mismatches == 10)
             break;
     }
+}
+
+TEST(PdfParserLetterTest, LettersAppendInTheOrderOfTheCallsWhereverTheyStand)
+{
+    // Out of order and with gaps between them: no letter moves and no space comes in.
+    const std::vector<PdfParserLetter> letters = {PlacedLetter(U'b', 9), PlacedLetter(0x1D400, 1),
+                                                  PlacedLetter(U'a', 2)};
+    QString text;
+    for (const PdfParserLetter& letter : letters)
+        letter.AppendTextTo(text);
+    const QString expected = Ucs4(U'b') + Ucs4(0x1D400) + Ucs4(U'a');
+    EXPECT_EQ(text, expected);
+    EXPECT_EQ(text.size(), 4); // the middle letter is a surrogate pair
 }
 
 TEST(PdfParserLetterTest, SameTextIsTheTextsComparedWhateverTheCodes)
@@ -75,6 +110,10 @@
         EXPECT_EQ(Letter(pair.a).HasSameText(Letter(pair.b)), Ucs4(pair.a) == Ucs4(pair.b))
             << std::hex << uint(pair.a) << " " << uint(pair.b);
         EXPECT_EQ(Letter(pair.b).HasSameText(Letter(pair.a)), Ucs4(pair.a) == Ucs4(pair.b));
+        // Nor do the font, the box, the origin and the size count.
+        EXPECT_EQ(PlacedLetter(pair.a, 1).HasSameText(PlacedLetter(pair.b, 2)), Ucs4(pair.a) == Ucs4(pair.b))
+            << "placed " << std::hex << uint(pair.a) << " " << uint(pair.b);
+        EXPECT_EQ(PlacedLetter(pair.b, 2).HasSameText(PlacedLetter(pair.a, 1)), Ucs4(pair.a) == Ucs4(pair.b));
     }
 }
 
